The StatDisplayTypes constructor walks weaponStatTypes and unitStatTypes with two separate loops that repeat the same rules: ignore a value that is not an array, skip an element without "type", and require "displayType" for the rest. The real differences between weapon and unit entries are hard to pick out, and a change to a shared rule has to be made twice. Please rework the constructor so that the shared rules exist in one place and only the handling specific to each list stays separate. The resulting lists, errors and log messages must stay as they are.

The constructor does the same job twice. For each list it tests the pointer and IsArray, counts through the elements with a rapidjson::SizeType, skips an element that has no "type", requires "displayType" with a path built by elementPath, fills a StatDisplayEntry and pushes it onto the member vector. Only the filling step really differs between weapons and units.

The repetition hides the differences that matter. The weapon loop passes over an element whose "type" or "displayType" is not a string, while the unit loop reads both through requireString and throws. That contrast is deliberate according to the comments, but a reader has to compare two loops to learn that everything around it is equivalent. The two copies are also written differently: one keeps the result of requireMember, the other calls it for presence only and builds the path in a local named where.

The cause is that the constructor has no unit smaller than a whole loop. I want one function that owns the walk and the rules common to both lists, and takes the part specific to a list as a callable. A small template in an unnamed namespace does this, so the class declaration stays as it is. It receives the list pointer, the list's name for elementPath, the vector to fill and the callable.

The callable gets the element, its path and a default-constructed entry, and returns a bool. Weapons need that result, because they may leave an element out without an error. Units return true whenever they get to the end, since their way of rejecting a value is to throw. I prefer the bool to letting the callable push into the vector itself, because then the decision to append an entry is made in one place.

A single loop with a flag for weapon or unit would also remove the duplication, but it would mix "close" and "secondPosition" in one body and branch on the flag at each difference. Another option is to collect all acceptable elements first and convert them afterwards. That changes the order of events: a missing "displayType" in a later element would be reported before the names of earlier elements are parsed and possibly logged. The callable keeps the work element by element, as it is today.

The order inside one element needs the same care. "type" has to be looked up before "displayType" is required, because an element with neither key is skipped while one with only "type" is an error. The unit loop also requires "displayType" before it parses any name, so that the missing key is reported before an unknown name is logged. If the shared walk does both checks before it calls the callable, both properties hold for both lists, and the weapon loop already works in that order.

Take the weapon list [{"displayType":"Bar"}, {"type":"Ammo","displayType":"Bar","close":1}, {"type":7,"displayType":"Bar"}]. Today the first element is skipped for lack of "type". The second gives an entry with StatType::Ammo, DisplayType::Bar and close false, because 1 is not a JSON bool. The third reaches the IsString test and is passed over, so the list holds one entry. With the shared walk the first element never reaches the weapon callable, the second is filled by the same assignments, and the third makes the callable return false. The result is again that one entry.

For the unit list [{"type":7,"displayType":"Bar"}], the element passes both presence checks today and then requireString throws on "type". In the new arrangement the walk performs the same presence checks, and the unit callable makes the same requireString call with the same path, so the caller still gets the exception. With [{"type":"Ammo"}] in either list, requireMember throws for the missing "displayType" before any callable runs, and the path still carries the name of the list and index 0.

The weapon callable still needs the values of the two keys. It can call findMember for "type" again and dereference the result safely, because the walk makes the same call on the same element and continues when it gives null. For "displayType" I use the reference that requireMember returns, with the path the walk passes in. This is a second lookup in a small object, which the unit side already accepts when it checks presence first and reads the value later. Passing both values as extra arguments would save it, but the unit callable would have no use for them.

The lambdas need no captures, since parseStatType and parseDisplayType are static members and everything else arrives as an argument. Some comments have to move with the code: the remarks on null pointers, on the order of the two checks and on the early requirement of "displayType" belong to the walk. The opening comment speaks of both loops, and the unit side refers to the weapon loop, so both need new wording.

Tests should pin down the places where the two lists could drift together by mistake: a non-string "type" drops a weapon element but throws for a unit element, and an element with only "type" throws in both. An element with neither key should be skipped in both lists, and a null pointer or a non-array value should give an empty list. A further case with a skipped element before a faulty one would confirm that the path uses the position in the JSON array and not the number of entries read so far. The existing fuzz target constructs the class from both lists and calls getUnitStatTypes, and it needs no change because the public interface is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the two JSON lists that say which weapon and unit stats are shown, and how, into lists of
- * StatDisplayEntry. Both loops skip elements without "type" and insist on "displayType" for the
- * rest, but they treat values of the wrong type differently. Names go through parseStatType and
+ * StatDisplayEntry. One walk serves both lists: it skips elements without "type" and insists on
+ * "displayType" for the rest. What is read from such an element stands in the constructor, as the
+ * lists treat values of the wrong type differently. Names go through parseStatType and
  * parseDisplayType, which replace an unknown name with a default, so a misspelt name costs a log
  * line and not the entry.
  */
@@ -16,42 +17,56 @@
 namespace staticmodel
 {
 
+namespace
+{
+
+// Walks one of the lists and appends an entry for each element that readEntry accepts. readEntry
+// gets only elements with "type" and "displayType", and returns false to leave one out.
+template <class ReadEntry>
+void readStatEntries(const rapidjson::Value* list, const char* listName,
+    std::vector<StatDisplayEntry>& entries, ReadEntry readEntry)
+{
+    // A null pointer and a value that is no array both add nothing, without a message.
+    if (!list || !list->IsArray())
+        return;
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        const rapidjson::Value& element = (*list)[i];
+        // Tested before "displayType" is required: an element with neither key is skipped,
+        // while one with only "type" is an error.
+        if (!findMember(element, "type"))
+            continue;
+        const std::string where = elementPath(listName, i);
+        // Checked here for presence only, so that a missing "displayType" is reported before
+        // readEntry parses and logs any name.
+        requireMember(element, "displayType", where);
+        StatDisplayEntry entry;
+        if (readEntry(element, where, entry))
+            entries.push_back(entry);
+    }
+}
+
+} // namespace
+
 StatDisplayTypes::StatDisplayTypes(
     const rapidjson::Value* weaponStatTypes, const rapidjson::Value* unitStatTypes)
 {
-    // A null pointer and a value that is no array both leave the list empty, without a message.
-    if (weaponStatTypes && weaponStatTypes->IsArray()) {
-        for (rapidjson::SizeType i = 0; i < weaponStatTypes->Size(); ++i) {
-            const rapidjson::Value& element = (*weaponStatTypes)[i];
+    readStatEntries(weaponStatTypes, "weaponStatTypes", weaponStatTypes_,
+        [](const rapidjson::Value& element, const std::string& where, StatDisplayEntry& entry) {
+            // Not null: the walk has skipped the elements without "type".
             const rapidjson::Value* type = findMember(element, "type");
-            // Tested before "displayType" is required: an element with neither key is skipped,
-            // while one with only "type" is an error.
-            if (!type)
-                continue;
-            const rapidjson::Value& display
-                = requireMember(element, "displayType", elementPath("weaponStatTypes", i));
+            const rapidjson::Value& display = requireMember(element, "displayType", where);
             const rapidjson::Value* close = findMember(element, "close");
             // A weapon entry of other types is left out, unlike a unit entry.
             if (!type->IsString() || !display.IsString())
-                continue;
-            StatDisplayEntry entry;
+                return false;
             entry.statType = parseStatType(type->GetString());
             entry.displayType = parseDisplayType(display.GetString());
             // Only a JSON true sets this; an absent key, 1 or "true" gives false.
             entry.close = close && close->IsBool() && close->GetBool();
-            weaponStatTypes_.push_back(entry);
-        }
-    }
-    if (unitStatTypes && unitStatTypes->IsArray()) {
-        for (rapidjson::SizeType i = 0; i < unitStatTypes->Size(); ++i) {
-            const rapidjson::Value& element = (*unitStatTypes)[i];
-            if (!findMember(element, "type"))
-                continue;
-            const std::string where = elementPath("unitStatTypes", i);
-            StatDisplayEntry entry;
-            // Checked here for presence only, so that a missing "displayType" is reported before
-            // the names below are parsed and logged; its value is read further down.
-            requireMember(element, "displayType", where);
+            return true;
+        });
+    readStatEntries(unitStatTypes, "unitStatTypes", unitStatTypes_,
+        [](const rapidjson::Value& element, const std::string& where, StatDisplayEntry& entry) {
             const rapidjson::Value* second = findMember(element, "secondPosition");
             // The inner keys are looked up only when "secondPosition" exists, as findMember takes
             // a reference and second may be null.
@@ -63,13 +78,11 @@
                 entry.hiddenStat = parseStatType(hidden->GetString());
                 entry.positionStat = parseStatType(position->GetString());
             }
-            // Here a value that is no string throws, where the weapon loop would pass over the
-            // element.
+            // Here a value that is no string throws, where a weapon element would be left out.
             entry.statType = parseStatType(requireString(element, "type", where));
             entry.displayType = parseDisplayType(requireString(element, "displayType", where));
-            unitStatTypes_.push_back(entry);
-        }
-    }
+            return true;
+        });
 }
 
 StatType StatDisplayTypes::parseStatType(const std::string& text)
